Values rewritten across SCCP segments can be misplaced: when an earlier segment holds the value's first bytes by chance, those bytes get overwritten there and the real ones stay. When a later segment holds that same beginning together with more of the value, the value should be written there instead, so that messages stay intact.

The planning loop goes through the frames in order and takes from each the longest prefix of `rest` that occurs exactly once. It goes down to `k` equal to 1, and nothing reconsiders a piece once it is planned. A single byte that merely looks like the start of the value is therefore accepted as the first piece, and the next frame is searched only for what remains.

Take the value 21 43 65 87 with the replacement 11 32 54 76. The first frame holds 21 once, in an unrelated place, and none of the longer prefixes; the second frame holds the whole value once. Today the loop plans one byte in the first frame and 43 65 87 in the second. The unrelated byte becomes 11, and the second frame ends up with 21 32 54 76. With the new check, the second frame is asked at `k` equal to 3 for all four bytes, `covered` plus `k`. They are there, so the earlier piece is dropped and the second frame receives 11 32 54 76, while the first is left alone.

A minimum piece length would be simpler, but a real split can leave one byte at the end of a segment, and such a value could no longer be placed. Looking only for a frame with the complete value would miss a value that is itself split after the chance match. Comparing at each `k` handles both: if one frame holds everything placed so far plus the next `k` bytes, the earlier pieces are not needed. `covered` grows by `k` either way; only `at`, `from`, `length` and the contents of `plan` differ.

A genuine split keeps its plan, because its second frame normally holds only the continuation. A plan that already covers the value also stands, since the loop stops there. If a value straddles two frames and also lies whole in the second, the whole copy is now taken first; the straddling copy probably has a field of its own and is placed in its turn. Tests should pin down the example above, the same chance byte before a value split as 21 43 65 and 87, and an ordinary split whose first piece is one byte. The description at the function's declaration still has to be checked against the new placement rule.

@@ -144,6 +144,7 @@
     std::vector<sccp_piece> plan;
     std::size_t covered = 0;
     for (const std::uint32_t frame : frames) {
+        // A plan that covers the value stands; until then a later frame may replace the pieces so far.
         if (covered == original.size()) break;
         sccp_piece p;
         p.frame = frame;
@@ -157,14 +158,19 @@
         }
         const std::span<const std::uint8_t> rest = original.subspan(covered);
         // With 8 bytes left and a frame holding the first 5 of them once, lengths 8, 7 and 6 fail,
-        // 5 is planned, and the next frame is searched for the last 3. A prefix found twice rules
-        // the frame out, as its shorter prefixes repeat too.
+        // 5 is planned, and the next frame is searched for the last 3. A prefix of the rest found
+        // twice cannot continue the plan in this frame, as its shorter prefixes repeat too.
         for (std::size_t k = rest.size(); k > 0; --k) {
-            const std::ptrdiff_t at = find_once(bytes, rest.first(k));
+            // A frame that holds the bytes placed so far and these k in one stretch needs no earlier
+            // frame: the pieces planned there matched by chance (a lone first byte often does), and
+            // the plan starts anew here.
+            const std::ptrdiff_t anew = covered > 0 ? find_once(bytes, original.first(covered + k)) : -1;
+            const std::ptrdiff_t at = anew >= 0 ? anew : find_once(bytes, rest.first(k));
             if (at < 0) continue;
+            if (anew >= 0) plan.clear();
             p.at = static_cast<std::size_t>(at);
-            p.from = covered;
-            p.length = k;
+            p.from = anew >= 0 ? 0 : covered;
+            p.length = covered + k - p.from;
             plan.push_back(p);
             covered += k;
             break;
